The knob pictures show the needle in its default colours only, so a knob whose needle colours stop taking effect would go unnoticed. Add pictures of a knob with a two-colour needle and a single-colour needle, and check that both look different from the default needle.

Potentiometres draws one knob for each of the positions 0, 90, 180, 270 and 350, and the only property that varies is the position. The test then compares neighbouring pictures, which proves that the needle moves but says nothing about its colours. TQSPot has two of them: LineColor1 for the line one pixel to the lower right, 0xC0C0C0 by default, and LineColor2 for the highlight, 0xFFFFFF by default. The highlight is drawn only when the two differ, so a needle with equal colours is a separate look that the pictures should record as well.

I add two knobs at position 90, both with LineColor1 set to 0x0000C0, which is a red of 192 because the low byte holds red. The first takes 0x00FFFF, a yellow, as its highlight. The second takes the same red, so its highlight line is left out. Keeping the position at 90 matters, because the picture of the default needle at 90 already exists and any difference from it can come only from the colours. A separate loop suits this better than adding colours to the position loop, which would have to restate the defaults and would no longer show what an untouched knob looks like.

The new pictures go after the existing five, so knob_90 stays at index 1 and the neighbour comparison keeps its present pairs. Today the last pair is knob_270 and knob_350; afterwards the loop also compares knob_350 with the two-colour needle, and the two-colour needle with the single-colour one. That last pair pins down the highlight. The first of these new pairs also differs in position, so it proves nothing about colours, and I therefore compare both new pictures with knob_90 explicitly.

Those comparisons use fixed indices, so I assert a count of 7 first. The function comment promises default colours and has to change too. When a folder is named, the two pictures should also be written there and appear in the knob row of the sheet, since both are probably built from the same list.

@@ -221,7 +221,8 @@
   return cliches;
 }
 
-// A 64 x 64 knob over its default range 0..350, needle in its default colours.
+// A 64 x 64 knob over its default range 0..350, needle in its default colours; then, at 90,
+// with a needle of two other colours and with a needle of one colour.
 std::vector<Cliche> Potentiometres() {
   std::vector<Cliche> cliches;
   for (int position : {0, 90, 180, 270, 350}) {
@@ -232,6 +233,21 @@
     pot->SetPosition(position);
     hote.Affiche();
     cliches.push_back({"knob_" + std::to_string(position), hote.Grab()});
+  }
+  // A red needle, its highlight yellow, then red too: equal colours draw no highlight.
+  constexpr TColor kRouge = 0x0000C0, kJaune = 0x00FFFF;
+  const std::pair<const char*, TColor> reflets[] = {{"knob_two_colours", kJaune},
+                                                    {"knob_one_colour", kRouge}};
+  for (const auto& [nom, reflet] : reflets) {
+    Hote hote(QSize(64, 64));
+    auto* pot = new TQSPot(hote.Widget());
+    pot->move(kMarge, kMarge);
+    pot->SetBouton(Cadran(64));
+    pot->SetPosition(90);
+    pot->SetColorLine1(kRouge);
+    pot->SetColorLine2(reflet);
+    hote.Affiche();
+    cliches.push_back({nom, hote.Grab()});
   }
   return cliches;
 }
@@ -291,6 +307,10 @@
     EXPECT_TRUE(Differentes(curseurs[i - 1].image, curseurs[i].image)) << curseurs[i].nom;
   for (std::size_t i = 1; i < pots.size(); ++i)
     EXPECT_TRUE(Differentes(pots[i - 1].image, pots[i].image)) << pots[i].nom;
+  // The needle's own colours show, against the default ones at the same position (knob_90).
+  ASSERT_EQ(pots.size(), 7u);
+  for (std::size_t i = 5; i < pots.size(); ++i)
+    EXPECT_TRUE(Differentes(pots[1].image, pots[i].image)) << pots[i].nom;
   // The transparent colour of the pictures never reaches the screen.
   for (const auto* serie : {&boutons, &curseurs, &pots})
     for (const Cliche& c : *serie)
